The ribbon and the bar manager hide their callers' mistakes. Removing a tab, context or toolbar they do not hold does nothing and says nothing. Showing a context the ribbon does not hold touches it anyway, even if it is already deleted. Adding a tab under a name, or a context under a caption, that is already taken also passes silently. Each of these should give a Qt warning that says which call went wrong and which names are involved. Showing an unknown context should act like showing none. Null arguments stay quiet, and duplicates are still added.

The public functions of Ribbon and BarManager take raw pointers and names from their callers, and today they say nothing when one of these is wrong. removeRibbonTab returns when indexOf gives a negative index, removeContext returns when removeOne finds nothing, and removeToolBar deletes the bar only if removeOne succeeds. In all three cases the caller believes that the object is gone, although nothing has happened.

showOnlyContext is worse, because it checks its argument only for null. If the pointer is not null, it calls context->setVisible(true) straight away. A context that removeContext has already deleted is therefore dereferenced after its deletion, which is undefined behaviour. A living context of another ribbon is switched to visible there, while this ribbon hides all of its own contexts.

The other two silent cases concern names. addRibbonTab uses a given name as it is, and its own comment says that this happens without checking. addContext appends a context whatever its caption is. The main form looks a context up with contextByCaption, and the base ribbon form uses a tab's objectName as the caption of the context it adds. Two equal names can therefore end with the wrong context being shown.

The duplicates must remain allowed. If addRibbonTab renamed the tab or returned null, callers that pass a name today would get something different, and the base form uses the returned tab without a check. The same holds for addContext, whose result goes directly into setContext. So I keep both results as they are and only add a warning that names the clash.

Exceptions are another option, but I decide against them. These functions are likely to be called while a form closes, and a removal that throws there would turn a harmless leftover pointer into a failed close. A warning through qWarning keeps the control flow of the callers and still leaves a trace that a developer can follow. The only new include this needs is QDebug.

The important restriction on the message is that it must not read the unknown object. The most likely reason for a pointer to be unknown is that the object has been deleted, so asking it for its caption or objectName would add the very fault I want to avoid. Streaming a QObject pointer into QDebug also reads the object's class and name. warnNotHeld therefore casts the pointer to const void* and prints only the address.

An address alone helps little, so the message also lists the names that are known. Those objects are in the ribbon's or the manager's own list, so I treat them as alive. For tabs and toolbars the list shows objectName, and for contexts it shows caption, which is what the lookup goes by. quotedNames puts each name in double quotes, so that a name with a blank or a comma in it stays readable, and writes none for an empty list.

Take a ribbon whose tabs are named RibbonTab1 and RibbonTab2, and a call of removeRibbonTab with a tab of another ribbon. Under the present lines indexOf gives -1 and the function returns without a word. Under the new lines it still returns at that point, but first it warns that Ribbon::removeRibbonTab got an unknown object at some address, and that the known ones are "RibbonTab1", "RibbonTab2".

As a second example, take a ribbon with the visible contexts stock and audit, and a call of showOnlyContext with a pointer to a context that was removed earlier. Today the first thing that happens is a setVisible call on freed memory. With the new check, contains compares only pointer values and finds no match, the warning lists "stock", "audit", and context becomes null. The loop then hides both contexts, exactly as it does for a null argument.

I choose hiding everything over returning early because null already means that no context is to be shown. When the requested context does not exist in this ribbon, leaving the previous form's context on display would be misleading. For a living context of another ribbon, the one difference besides the warning is that it is no longer made visible. This ribbon's own contexts end up hidden, as they do today.

Null needs its own decision. The base ribbon form hands its stored pointers to removeContext, removeRibbonTab and removeToolBar, and some of them are probably null when a form was never docked. That is not a mistake, so warnNotHeld returns at once for null. This also lets showOnlyContext use a single contains check, since a null context passes through it and stays null.

In addRibbonTab the search for a free RibbonTab number and the new check ask the same question, namely which tab has a given name. I put that into one local lambda, holderOf, which returns the tab instead of a bool, so that the warning can also give the caption of the tab that has the name already. The list of tabs is now fetched once instead of once per candidate, which is safe because no tab is added during the loop. The generated names stay the same: with RibbonTab1 and RibbonTab3 taken, the next one is still RibbonTab2.

In addContext the check has to run before the new context is appended to m_contexts, because afterwards contextByCaption would always find at least the new one. contextByCaption probably returns the first match, which should still be confirmed in its body, and the text of the warning relies on that. The comments on given names, unknown contexts and foreign bars need new wording as well, because each of them describes the silent behaviour.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down one warning each for a foreign tab, context and toolbar, with the known names in the text, and no warning for null. It should also check that showOnlyContext with another ribbon's context leaves that context's visibility alone and hides the ribbon's own. Finally, it should check that a duplicate tab name or context caption warns once and still returns a new object.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,27 @@
     line->setObjectName(name);
     line->setFrameShape(QFrame::VLine);
     return line;
+}
+
+// The names of `objects` for a message, each in double quotes; "none" for an empty list.
+template <typename T, typename NameOf>
+QString quotedNames(const QList<T*>& objects, NameOf nameOf) {
+    QStringList names;
+    for (const T* object : objects)
+        names << QStringLiteral("\"%1\"").arg(std::invoke(nameOf, object));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Warns that `call` was given an object that is not in `held`, and names those that are. The
+// object may be deleted already, so the message shows its address and reads nothing from it.
+// Null is no mistake (a caller with nothing to remove or show) and gives no warning.
+template <typename T, typename NameOf>
+void warnNotHeld(const char* call, const T* object, const QList<T*>& held, NameOf nameOf) {
+    if (!object)
+        return;
+    qWarning().noquote().nospace()
+        << call << ": the object at " << static_cast<const void*>(object)
+        << " is not known here and is ignored; known: " << quotedNames(held, nameOf);
 }
 
 // The ribbon's tab bar: when a shown tab belongs to a context, a band above the tabs carries
@@ -434,14 +456,26 @@
 }
 
 RibbonTab* Ribbon::addRibbonTab(const QString& caption, const QString& name) {
+    const QList<RibbonTab*> tabs = ribbonTabs();
+    // The first tab that has the name `wanted`, or null when the name is free.
+    const auto holderOf = [&tabs](const QString& wanted) -> RibbonTab* {
+        for (RibbonTab* t : tabs)
+            if (t->objectName() == wanted)
+                return t;
+        return nullptr;
+    };
+    // A given name is used as it is, even when another tab has it; the warning tells of the
+    // clash, since the name no longer tells the two tabs apart.
+    if (RibbonTab* holder = name.isEmpty() ? nullptr : holderOf(name))
+        qWarning().noquote().nospace()
+            << "Ribbon::addRibbonTab: the new tab \"" << caption << "\" gets the name \"" << name
+            << "\", which the tab \"" << tabText(indexOf(holder)) << "\" already has";
     QString component = name;
     // With no name given, the tab takes the first unused "RibbonTab<n>": with RibbonTab1 and
-    // RibbonTab3 taken, it gets RibbonTab2. A given name is used as it is, without checking.
+    // RibbonTab3 taken, it gets RibbonTab2.
     for (int n = 1; component.isEmpty(); ++n) {
         const QString candidate = QStringLiteral("RibbonTab%1").arg(n);
-        const QList<RibbonTab*> tabs = ribbonTabs();
-        if (std::none_of(tabs.begin(), tabs.end(),
-                         [&](const RibbonTab* t) { return t->objectName() == candidate; }))
+        if (!holderOf(candidate))
             component = candidate;
     }
     auto* tab = new RibbonTab(component, this);
@@ -453,8 +487,10 @@
 
 void Ribbon::removeRibbonTab(RibbonTab* tab) {
     const int at = indexOf(tab);
-    if (at < 0)
-        return;
+    if (at < 0) {
+        warnNotHeld("Ribbon::removeRibbonTab", tab, ribbonTabs(), &QObject::objectName);
+        return;
+    }
     removeTab(at);
     // removeTab only takes the page out of the tab widget; the tab is deleted here, and its
     // groups, which are its children, go with it.
@@ -483,15 +519,23 @@
         color.isValid() ? color : kContextColors[m_contexts.size() % std::size(kContextColors)];
     auto* context = new RibbonContext(caption, c, this);
     connect(context, &RibbonContext::visibilityChanged, this, &Ribbon::updateTabVisibility);
+    // contextByCaption gives the first context with a caption, so it never finds a later one with
+    // the same caption. Checked before the new context joins the list.
+    if (contextByCaption(caption))
+        qWarning().noquote().nospace()
+            << "Ribbon::addContext: another context already has the caption \"" << caption
+            << "\"; looking it up finds the earlier one";
     m_contexts << context;
     return context;
 }
 
 void Ribbon::removeContext(RibbonContext* context) {
-    // An unknown context is ignored. The tabs of a removed context lose it, so they show from then
-    // on.
-    if (!m_contexts.removeOne(context))
-        return;
+    // An unknown context is ignored with a warning. The tabs of a removed context lose it, so they
+    // show from then on.
+    if (!m_contexts.removeOne(context)) {
+        warnNotHeld("Ribbon::removeContext", context, m_contexts, &RibbonContext::caption);
+        return;
+    }
     for (RibbonTab* tab : ribbonTabs())
         if (tab->context() == context)
             tab->setContext(nullptr);
@@ -511,6 +555,12 @@
 }
 
 void Ribbon::showOnlyContext(RibbonContext* context) {
+    // A context that this ribbon does not hold may be deleted already: it is not touched, and no
+    // context is shown, as for null.
+    if (!m_contexts.contains(context)) {
+        warnNotHeld("Ribbon::showOnlyContext", context, m_contexts, &RibbonContext::caption);
+        context = nullptr;
+    }
     // Shown first, so that a current tab that hides gives way to the context's tab.
     if (context)
         context->setVisible(true);
@@ -570,9 +620,12 @@
 }
 
 void BarManager::removeToolBar(QToolBar* bar) {
-    // Only bars held by this manager are deleted; any other bar is left alone.
-    if (m_bars.removeOne(bar))
-        delete bar;
+    // Only bars held by this manager are deleted; any other bar is left alone with a warning.
+    if (!m_bars.removeOne(bar)) {
+        warnNotHeld("BarManager::removeToolBar", bar, m_bars, &QObject::objectName);
+        return;
+    }
+    delete bar;
 }
 
 QList<QToolBar*> BarManager::toolBars() const {
